The dispatcher tests for the port field Edit51 spell out the same steps by hand for each failure and each recovery: set the channel's error state, send an output, read the field. This buries the expected texts. Make the failure and recovery checks in these two tests short and readable, keeping every existing expectation. Also check that the field still reads "Err" after a second failure in a row.

The two tests about "Err" in Edit51 are built from one small sequence: assign `fehler` on a `Kanalzustand`, call `ausgabe.ausgeben()`, and compare `portfeld()` with a text. The first test writes this sequence four times, for `lpt` failing and healed and then for `wlan` failing and healed. The loop in the second test writes it twice more per case through `f.kanal`. What matters is which channel fails and what the field shows afterwards, but those two facts are spread over three statements each time. It is also easy to copy a block and leave the wrong channel name in one of its lines.

I put the sequence into the fixture as `feldNach`, next to `portfeld()`. It takes the channel's state and the new value of `fehler`, runs one output and returns the field's text. The obvious alternative is a helper that performs the failure and the recovery together and contains the `EXPECT_EQ` calls itself. I decide against that for two reasons. A failing check would be reported at a line inside the helper instead of in the test that caused it, and the second test needs two failures before the recovery, so it would require an extra parameter. Returning the text keeps each expectation, and the `<< f.flag` message, in the test itself.

Two examples show that the results stay the same. With `lptAdresse` at 956 and `lpt.fehler` set to true, the present lines expect "Err", and after `fehler` goes back to false they expect "956". `feldNach(lpt, true)` and `feldNach(lpt, false)` go through the same assignment and the same output, so they are compared with the same two texts. In the loop, the field starts as "vorher", reads "Err" after the failure and reads "vorher" again after the recovery, both now and afterwards.

The second failure in the loop deserves care. At present it is a bare `ausgabe.ausgeben()` whose result nobody checks, although the comment above it says that the field already reads "Err" by then. Using `feldNach(*f.kanal, true)` there assigns true to a flag that is already true, so the channel behaves as before and exactly one output still runs. The returned text can then be compared with "Err" directly. This holds because the dispatcher shows "Err" whenever a channel in use reports a failure. The number of outputs per case stays at three, so the recovery still follows two consecutive failures, and that is the situation in which "Err" could wrongly be kept as the text to restore.

`feldNach` returns a reference, as `portfeld()` does, and each reference is used within a single `EXPECT_EQ`, so no later output can change the text during a comparison. The helper always goes through `ausgeben()`, so a check of any other entry point of the dispatcher has to keep its own steps. `portfeld()` therefore stays available as it is. Nothing outside the tests has to change, because the helper relies only on members that the fixture already has.

@@ -54,6 +54,12 @@
         einst.kopieAendern().usbPort = "/dev/ttyUSB0";
     }
     const std::string& portfeld() { return anzeige.text(Steuer::Edit51); }
+    // One output with the channel failing or working, and what the port field shows after it.
+    const std::string& feldNach(Kanalzustand& k, bool fehler) {
+        k.fehler = fehler;
+        ausgabe.ausgeben();
+        return portfeld();
+    }
 };
 
 }  // namespace
@@ -63,21 +69,13 @@
     // With the parallel port in use, the field shows this address as its text once the output
     // works.
     einst.kopieAendern().lptAdresse = 956;
-    lpt.fehler = true;
-    ausgabe.ausgeben();
-    EXPECT_EQ(portfeld(), "Err");
-    lpt.fehler = false;
-    ausgabe.ausgeben();
-    EXPECT_EQ(portfeld(), "956");
+    EXPECT_EQ(feldNach(lpt, true), "Err");
+    EXPECT_EQ(feldNach(lpt, false), "956");
 
     // A plug failing beside a working parallel port: "Err" all the same.
     einst.setzeFlag(EZ::WLAN, true);
-    wlan.fehler = true;
-    ausgabe.ausgeben();
-    EXPECT_EQ(portfeld(), "Err");
-    wlan.fehler = false;
-    ausgabe.ausgeben();
-    EXPECT_EQ(portfeld(), "956");
+    EXPECT_EQ(feldNach(wlan, true), "Err");
+    EXPECT_EQ(feldNach(wlan, false), "956");
 }
 
 TEST_F(Verteiler, OhnePortGibtDieHeilungDasFeldZurueck) {
@@ -95,15 +93,11 @@
         einst.setzeFlag(f.flag, true);
         einst.kopieAendern().kartentyp = f.kartentyp;
         anzeige.setzeText(Steuer::Edit51, "vorher");
-        f.kanal->fehler = true;
-        ausgabe.ausgeben();
-        EXPECT_EQ(portfeld(), "Err") << f.flag;
+        EXPECT_EQ(feldNach(*f.kanal, true), "Err") << f.flag;
         // A second failure in a row: by now the field reads "Err", and that must not be kept as
         // the text to restore. After the recovery "vorher" has to come back.
-        ausgabe.ausgeben();
-        f.kanal->fehler = false;
-        ausgabe.ausgeben();
-        EXPECT_EQ(portfeld(), "vorher") << f.flag;
+        EXPECT_EQ(feldNach(*f.kanal, true), "Err") << f.flag;
+        EXPECT_EQ(feldNach(*f.kanal, false), "vorher") << f.flag;
     }
 }
 
